The private PulseAudio server for the tests trusts the temporary folder blindly. If TMPDIR names a folder that does not exist, constructing the server throws. If the path is relative, contains whitespace or is too long for a Unix socket address, the daemon and its clients are given socket paths that they cannot use as intended. A usable TMPDIR must still be used, with a relative one taken from the current directory. Otherwise, also when the folder cannot be written to, the server should live under /tmp, so that an odd environment does not break the sound tests.

The constructor takes whatever `std::filesystem::temp_directory_path()` returns, appends the `mkdtemp` pattern and stores the result in `dir_`. Everything the server owns then hangs off that string, including the control socket that `Start` passes to the daemon. Nothing asks whether the string is fit for that purpose, and it comes straight from the environment of whoever runs the tests.

The first weakness is the missing folder. The overload of `temp_directory_path` without an `error_code` throws when TMPDIR names something that is not a directory. The comment above the constructor promises that on failure `dir_` stays empty and `Start` refuses to run, but that only holds when `mkdtemp` fails. With TMPDIR set to `/no/such/folder`, the constructor never reaches `mkdtemp`, and an exception leaves it instead.

The second weakness is length. `Listening` copies at most `sizeof address.sun_path - 1` bytes with `strncpy`, so a long path is cut short without any sign. On Linux `sun_path` has 108 bytes, which leaves 107 for the path. Take a temporary folder of 90 characters: the slash and the 20 characters of the folder name bring `dir_` to 111, and `/control` brings the socket path to 119. The cut then falls inside the folder name, so probes for `/control` and `/native` look at the very same address, and that address is not even inside `dir_`.

The third weakness is whitespace. `Start` writes `dir_` unquoted into the argument string of `module-native-protocol-unix`, where a space also separates `socket=` from `auth-anonymous=1`. With TMPDIR set to `/tmp/my files`, the socket value ends at `/tmp/my`, and the rest of the path becomes a stray word. Quoting that one argument would not be enough, because the same folder also goes into the `unix:` addresses that clients receive, and libpulse reads such a string as a list separated by whitespace. A folder with whitespace therefore has to be refused rather than escaped.

A relative TMPDIR is the last case. `build/tmp` gives a relative `dir_`, so the socket path means whatever each process resolves it against. The daemon probably places a relative socket name in its runtime folder rather than in the current directory, so the two sides would not meet. This case needs no refusal, because `std::filesystem::absolute` turns the path into one with a single meaning. If the working directory is `/work`, the server's folder goes into `/work/build/tmp`.

For the cases that cannot be repaired I have two options: leave `dir_` empty so that `Start` returns false, or use another folder. An empty `dir_` fits the existing contract, but the tests only skip when `Installed()` is false, so a strange TMPDIR would still show up as failing sound tests. Nothing in those tests depends on where the folder is, as far as I know; they need it fresh and private, and `mkdtemp` gives that anywhere. So I fall back to `/tmp`, which is short, absolute and free of whitespace. Only when that fails too does `dir_` stay empty, and then the check at the top of `Start` still applies.

I put the checks ahead of `mkdtemp`, in a small function that makes the folder or returns an empty string. Checking the pattern is as good as checking the final name, because `mkdtemp` replaces the six X characters with six others and the length does not change. It also means that a refused location never gets a folder that would have to be removed again. The constructor calls this function for the temporary folder first, and for `/tmp` only if the first call yields nothing.

That order also covers a TMPDIR that exists but cannot be written to. Today `mkdtemp` returns null there and `dir_` stays empty; with the fallback the server ends up under `/tmp`. I want this to happen, since to a test it is the same problem of an unusable folder. If the temporary folder is already `/tmp` and `mkdtemp` fails, the second attempt repeats the first and probably fails the same way, which costs nothing.

One trap needs care. On error, `absolute` with an `error_code` returns an empty path, and an empty path joined with the pattern is just `zumbira-pulse-XXXXXX`. That would quietly create a folder in the current directory. The folder function therefore insists on an absolute path before it does anything else, so an empty path is refused together with any other path that is not absolute.

The length rule should exist once. I move the filling of `sockaddr_un` into a helper that returns false when the path and its terminating NUL do not fit, and both the folder check and `Listening` use it. Its condition is `path.size() >= sizeof address.sun_path`, so on Linux 107 bytes pass and 108 do not. The folder check appends `/control`, the longer of the two socket names, so `/native` fits whenever `/control` does. `Listening` now answers false for a path that does not fit, before it opens a socket, instead of probing a shortened one.

With these rules, the 90-character folder is refused because 119 is over the limit, and the server's folder becomes something like `/tmp/zumbira-pulse-Ab12Cd`, whose control socket path has 33 characters. `/tmp/my files` and `/no/such/folder` lead to the same kind of name. An ordinary setup with TMPDIR unset or set to `/tmp` passes every check at the first attempt, so the folder has the same form as before and `Dir()` and `Address()` keep their shape.

A test should set TMPDIR, construct a server and look at `Dir()`: it should begin with `/tmp/zumbira-pulse-` for a missing folder, for one with a space in its name and for one that is too long. For a relative TMPDIR that exists, `Dir()` should be absolute and lie inside that folder. None of this needs the daemon, so it can run where PulseAudio is not installed. The test has to restore TMPDIR afterwards, because the environment belongs to the whole process.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The process environment, copied by EnvironmentWith for every spawned child.
 extern char** environ;
@@ -30,6 +32,12 @@
 constexpr Moment kStartTimeout = 20 * kNsPerSecond;
 // The monitor source PulseAudio creates for the null sink: the sink name with ".monitor" appended.
 constexpr char kMonitor[] = "zumbira_test.monitor";
+// The name of the server's own folder; mkdtemp replaces the XXXXXX.
+constexpr char kFolderPattern[] = "zumbira-pulse-XXXXXX";
+// The longer of the two socket names appended to that folder; the other is "/native".
+constexpr char kLongestSocket[] = "/control";
+// Where the folder goes when the temporary folder of the environment cannot hold it.
+constexpr char kFallbackTemp[] = "/tmp";
 
 // Used both by Start and AddSink, so a sink added again has the same name, rate and single channel
 // as the first.
@@ -63,6 +71,36 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Fills `address` for the socket at `path`; false when the path does not fit with its terminating
+// NUL, since a shortened path would name another socket.
+bool SocketAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether a server can have its sockets in `dir`. The folder is written unquoted into module
+// arguments and server addresses, and whitespace would end it early in both.
+bool HoldsSockets(const std::string& dir) {
+    const bool blank = std::any_of(dir.begin(), dir.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    sockaddr_un address{};
+    return !blank && SocketAddress(dir + kLongestSocket, address);
+}
+
+// Makes a fresh folder for a server inside `temp`, with the runtime folder in it, and returns its
+// path; empty when `temp` is not absolute, cannot hold the sockets or cannot be written to.
+std::string MakeFolder(const std::filesystem::path& temp) {
+    if (!temp.is_absolute()) return "";
+    // Checked before anything is created: mkdtemp does not change the length.
+    std::string pattern = (temp / kFolderPattern).string();
+    if (!HoldsSockets(pattern) || mkdtemp(pattern.data()) == nullptr) return "";
+    mkdir((pattern + "/run").c_str(), 0700);
+    return pattern;
 }
 
 // Spawns `args` (looked up on PATH) with its output going to `output`; -1 when it cannot start.
@@ -86,16 +124,13 @@
     return pid;
 }
 
-// True once the socket at `path` takes connections.
+// True once the socket at `path` takes connections; false for a path too long for any socket.
 bool Listening(const std::string& path) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) return false;
     // A fresh socket for each probe; SOCK_CLOEXEC keeps it out of children spawned meanwhile.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sun_path minus one bytes, so the zero-initialised address always keeps a
-    // terminating NUL.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
@@ -128,14 +163,15 @@
 
 }  // namespace
 
-// mkdtemp replaces the XXXXXX in place; if it fails dir_ stays empty and Start refuses to run.
+// The environment's temporary folder is tried first, made absolute so that the daemon and its
+// clients agree on it, then kFallbackTemp. If both fail dir_ stays empty and Start refuses to run.
 PrivatePulseServer::PrivatePulseServer() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zumbira-pulse-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        dir_ = pattern;
-        mkdir((dir_ + "/run").c_str(), 0700);
-    }
+    // With an error code a TMPDIR that names no folder is reported here instead of thrown.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // When absolute fails it returns an empty path, which MakeFolder refuses.
+    if (!error) dir_ = MakeFolder(std::filesystem::absolute(temp, error));
+    if (dir_.empty()) dir_ = MakeFolder(kFallbackTemp);
 }
 
 // SIGTERM and up to 2 s of polling for the daemon to exit; if it has not been reaped by then, Kill
@@ -190,6 +226,7 @@
         "--high-priority=no",
         "--log-target=stderr",
         "--load=module-null-sink " + SinkModuleArgs(),
+        // No quotes are needed around the path: MakeFolder accepts no folder with whitespace.
         "--load=module-native-protocol-unix socket=" + dir_ + "/control auth-anonymous=1"};
     // Runtime folder, home and session bus all point inside dir_, so nothing of the user's own
     // sound setup is read or touched.
